Several loading tests promise more than they check. The test for an unknown start number says everything stays, yet it compares a few main window texts and nothing on the info screen. The non-numeric, leading-zero and empty start number tests are just as narrow. The test of the result texts skips participants 1 and 2 at first, and its final clearing check leaves out both run texts on the info screen. Please make these tests compare the participant's texts on both screens, and name the label or result in a failure, so that a stale info screen is noticed.

The loading tests exist to pin down what both screens show after `ergebnII` runs. Several of them state a broad promise in a comment and then check a small part of it. The info screen suffers most, because it is a second set of labels that can fall behind the main window without anybody at the main window noticing.

The clearest case is the end of `ResultTextsOnBothScreens`. Its comment says that loading a participant at the training clears every run and total text on both screens. The loop then goes through `Label5`, `Label6`, `Label7` and `Label10` on the main window, but only through `Form6->Label4` and `Form6->Label11` on the info screen. `Form6->Label5` and `Form6->Label6`, which hold the two run results there, are missing.

A concrete input shows what that costs. Suppose a load of start number 1 left `Form6->Label5` at "1:09,00 +1", the first run of participant 4. The present loop never reads that label, so the test passes while the spectators see another driver's run. With the new lines, the load of 1 expects an empty text for all four results on both screens, so the same leftover fails and the message says "info screen, run 1, start number 1".

The middle of the same test has similar holes. For participant 4 it checks both runs on the main window but only the total on the info screen, and it does not check the training text at all. For participant 5 it checks the total and the state on the main window. Participant 2, who has a training result and nothing else, is not loaded there, although his stage is the one where a training text must stand alone.

The unknown start number has the same weakness in another form. After a load of 3 and then 99, the present lines compare the name in `Label1` and then check `Label9`, `Label6` and `pub_lauf`. If the load of 99 emptied `Form6->Label4`, which showed "1:02,35 +2", nothing would fail. The new lines take the texts after the load of 3 and compare them again after 99, so the expected "1:02,35 +2" meets an empty text and the failure names "Form6 Label4".

Two different questions are being asked here, so I want three helpers in the fixture. One question is whether the results have given values, and the other is whether a load left the texts as they were. For the first, `expectResults` takes the four expected texts and checks each of them on the main window label and on its counterpart on `Form6`. A result that is not named in the call is expected to be empty, which makes the clearing check a call with empty braces.

For the second question, `shownTexts` collects the captions into a map keyed by label name, and `expectShown` compares a stored map with the current captions. I prefer this to writing the expected values out in each test. The claim in those tests is that nothing changes, and a comparison with the earlier state says exactly that. It also lets me include the driver, club and start status on the info screen without repeating texts whose wording these tests are not about.

I considered adding the missing `EXPECT_EQ` lines one by one. That would work, but each of these tests would then carry its own long list of labels, and such lists are how the two info screen labels came to be left out of the loop. Comparing the two maps as a whole would be shorter, but a failure would then print both maps and leave the reader to find the difference. The loop reports one label at a time.

Not every label belongs in the comparison. The clock on the info screen is driven by a timer rather than by the participant's data, and the row marker `Label24` on the main window follows the latest result. I leave both out and say so in the comment. The result test keeps its own check that the marker's text is empty after the load at the training.

The order of the loads in the result test matters, because all of them run on one window. I start with 1 and go up to 5, so that each load from 2 to 4 adds results to the ones already shown, and then return to 1. Participants 4 and 5 are meant to differ only in the total, so I hold their expected results in one variable and change the total to "2:46:38,00 (3)" for 5. The checks of `Label46` and of "Fertig!" stay.

The test with the leading zero currently loads "03" on a new window and looks at `Label8` and `Label9`. To show that it is the same participant, I load 3, keep the texts, load 1 and then load "03". The load of 1 in between is important: without it, a load of "03" that did nothing would leave the texts of 3 standing and pass. With it, the first run text "0:40,00 +1" has to be written again.

For the empty start number, the texts are taken before `Label9` is set to "x". The comparison afterwards therefore expects "Lauf 1        " again as well as every other collected text of participant 2. The existing check of `Label9` stays because it states the value outright. In the non-numeric test, the comparison follows the check that `pub_startnr` is 0, and the check of the protocol log is untouched.

No existing expectation is lost. Each result text that was checked directly is checked again through `expectResults` with the same value, and the name that was compared after 99 is among the collected texts. The three helpers only read captions, so they cannot influence a later load. Beyond the fixture, the tests need `<map>` and `<string>`, which I include directly.

The tightened expectations rest on the program treating both screens alike. The existing checks show this for the results of participant 3 and for the total of participant 4, and the comments claim it in general. For the run texts of 4 and for all results of 5 on the info screen it is probably so, and running the suite has to confirm it. If one of these checks failed, it would point at a real difference between the screens, because the test's own comment already promises the opposite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,64 @@
         form.Edit1->setText(startnr);
         form.ergebnII();
     }
+
+    // The result texts of one participant. A result left out is expected to be empty.
+    struct Results {
+        const char* training = "";
+        const char* run1 = "";
+        const char* run2 = "";
+        const char* total = "";
+    };
+    // Checks the four result texts on the main window and on the info screen (Form6).
+    void expectResults(const char* startnr, const Results& expected) const {
+        const struct {
+            const char* result;
+            const ui::Label* onMain;
+            const ui::Label* onInfo;
+            const char* text;
+        } rows[] = {
+            {"training", form.Label5, Form6->Label4, expected.training},
+            {"run 1", form.Label6, Form6->Label5, expected.run1},
+            {"run 2", form.Label7, Form6->Label6, expected.run2},
+            {"total", form.Label10, Form6->Label11, expected.total},
+        };
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.onMain->Caption(), r.text) << "main window, " << r.result << ", start number " << startnr;
+            EXPECT_EQ(r.onInfo->Caption(), r.text) << "info screen, " << r.result << ", start number " << startnr;
+        }
+    }
+
+    // The texts about the loaded participant on both screens, by label name. The clock of the
+    // info screen and the row marker Label24 are not among them.
+    using ShownTexts = std::map<std::string, QString>;
+    ShownTexts shownTexts() const {
+        return {
+            {"Label1", form.Label1->Caption()},
+            {"Label4", form.Label4->Caption()},
+            {"Label5", form.Label5->Caption()},
+            {"Label6", form.Label6->Caption()},
+            {"Label7", form.Label7->Caption()},
+            {"Label8", form.Label8->Caption()},
+            {"Label9", form.Label9->Caption()},
+            {"Label10", form.Label10->Caption()},
+            {"Label33", form.Label33->Caption()},
+            {"Form6 Label1", Form6->Label1->Caption()},
+            {"Form6 Label2", Form6->Label2->Caption()},
+            {"Form6 Label3", Form6->Label3->Caption()},
+            {"Form6 Label4", Form6->Label4->Caption()},
+            {"Form6 Label5", Form6->Label5->Caption()},
+            {"Form6 Label6", Form6->Label6->Caption()},
+            {"Form6 Label11", Form6->Label11->Caption()},
+            {"Form6 Label23", Form6->Label23->Caption()},
+        };
+    }
+    // Checks that both screens show the texts kept from an earlier shownTexts().
+    void expectShown(const ShownTexts& expected) const {
+        const ShownTexts now = shownTexts();
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(now.at(label), text) << label;
+    }
+
     mainfixture::MainWindow window{raceday::everyStage()};
     TForm1& form = window.form();
 };
@@ -68,31 +128,27 @@
 // 4 adds a second run and a total with "(3)". Participant 5's total is written with hours,
 // "2:46:38,00".
 TEST_F(LoadingTest, ResultTextsOnBothScreens) {
-    load("3");
-    EXPECT_EQ(form.Label5->Caption(), "1:02,35 +2");
-    EXPECT_EQ(form.Label6->Caption(), "0:40,00 +1");
-    EXPECT_EQ(form.Label7->Caption(), "");
-    EXPECT_EQ(form.Label10->Caption(), "");
-    EXPECT_EQ(Form6->Label4->Caption(), "1:02,35 +2");
-    EXPECT_EQ(Form6->Label5->Caption(), "0:40,00 +1");
-    EXPECT_EQ(Form6->Label6->Caption(), "");
-
+    load("1");
+    expectResults("1", {});
+    load("2");
+    expectResults("2", {.training = "1:02,35 +2"});
+    load("3");
+    expectResults("3", {.training = "1:02,35 +2", .run1 = "0:40,00 +1"});
+
+    Results allRuns{.training = "1:02,35 +2", .run1 = "1:09,00 +1", .run2 = "1:03,50 +2", .total = "2:15,50 (3)"};
     load("4");
-    EXPECT_EQ(form.Label6->Caption(), "1:09,00 +1");
-    EXPECT_EQ(form.Label7->Caption(), "1:03,50 +2");
-    EXPECT_EQ(form.Label10->Caption(), "2:15,50 (3)");
-    EXPECT_EQ(Form6->Label11->Caption(), "2:15,50 (3)");
+    expectResults("4", allRuns);
     EXPECT_TRUE(form.Label46->isVisibleTo(&form));
 
+    allRuns.total = "2:46:38,00 (3)";  // the runs of 5 are those of 4
     load("5");
-    EXPECT_EQ(form.Label10->Caption(), "2:46:38,00 (3)");
+    expectResults("5", allRuns);
     EXPECT_EQ(form.Label9->Caption(), "Fertig!");
 
     // Loading a participant at the training clears every run and total text left on both screens
     // by the earlier loads.
     load("1");
-    for (ui::Label* l : {form.Label5, form.Label6, form.Label7, form.Label10, Form6->Label4, Form6->Label11})
-        EXPECT_EQ(l->Caption(), "");
+    expectResults("1", {});
     EXPECT_EQ(form.Label24->Caption(), "");  // the marker loses its text at the training
 }
 
@@ -112,9 +168,9 @@
 // pub_lauf.
 TEST_F(LoadingTest, UnknownStartNumberChangesNothing) {
     load("3");
-    const QString shown = form.Label1->Caption();
+    const ShownTexts shown = shownTexts();
     load("99");
-    EXPECT_EQ(form.Label1->Caption(), shown);
+    expectShown(shown);
     EXPECT_EQ(form.Label9->Caption(), "Lauf 2        ");
     EXPECT_EQ(form.Label6->Caption(), "0:40,00 +1");
     EXPECT_EQ(pub_lauf, "lf2");
@@ -124,9 +180,11 @@
 // kept pub_startnr 2.
 TEST_F(LoadingTest, EmptyStartNumberLoadsThePreviousOneAgain) {
     load("2");
+    const ShownTexts shown = shownTexts();
     form.Edit1->setText("");
     form.Label9->setCaption("x");
     form.ergebnII();
+    expectShown(shown);
     EXPECT_EQ(form.Label9->Caption(), "Lauf 1        ");
     EXPECT_EQ(pub_startnr, 2);
 }
@@ -135,15 +193,22 @@
 // protocol log, but the labels keep what the load of 3 showed.
 TEST_F(LoadingTest, NonNumericStartNumberIsLoggedAndLoadsNothing) {
     load("3");
+    const ShownTexts shown = shownTexts();
     load("abc");
     EXPECT_EQ(pub_startnr, 0);
+    expectShown(shown);
     EXPECT_EQ(form.Label9->Caption(), "Lauf 2        ");
     EXPECT_TRUE(mainfixture::readLog(logs::protocolLogPath()).contains("Fehler: ergebnII_1"));
 }
 
-// "03" reads as the number 3, and Label8 shows it without the zero.
+// "03" reads as the number 3, and Label8 shows it without the zero. The load of 1 in between
+// replaces the texts of 3, so "03" has to bring them back.
 TEST_F(LoadingTest, StartNumberWithLeadingZeroIsTheSameParticipant) {
+    load("3");
+    const ShownTexts shown = shownTexts();
+    load("1");
     load("03");
+    expectShown(shown);
     EXPECT_EQ(form.Label8->Caption(), "3");
     EXPECT_EQ(form.Label9->Caption(), "Lauf 2        ");
 }
